Saving the window's settings stores every value separately, so a save that is interrupted, or fails halfway, leaves a mixture of new and old values under the same key. The sort column can then belong to one session and the sort direction to another, or the two pattern lists can come from different runs. Rewrite the save so that the values of each registry key are stored together: after a save, a key holds either the whole new set or what it held before. Value names, stored formats and the handling of an unset folder must stay as they are.

Save currently makes one helper call per field. `WriteRegBool` stores `ParseRecursive`, `WriteRegInteger` stores the two panel widths, `WriteRegStrings` is called once for each pattern list, and four more calls store the Window values. According to their header, each of these helpers opens its own registry object and key, does one thing and closes them again. One save is therefore a run of independent registry operations, and nothing ties values of the same key together.

That matters because of how the registry layer works. `TRegistry` sends each write to the hive file at once, and the hive file handles every change as a read-modify-write under a lock that ends in an atomic rename. Each single write is safe, but the sequence is not. If the process is killed between two calls, or the disk fills up, the values written so far are new and the rest are old. Two windows that close at the same moment can also interleave their calls, so that one key ends up with values from both.

The sort settings show the effect most clearly. Suppose the hive holds `FileSortColumn` 2 and `FileSortDescending` 1, and the user closes the window with column 5 sorted ascending. The present code writes 5 first and the direction afterwards. If the process stops in between, the hive holds column 5 with descending order, which is neither the old sort nor the new one. With the rewrite, both numbers go into the same write, so the next run finds either 2 and 1 or 5 and 0.

The registry layer already has the operation I need. `TRegistry::WriteValues` takes a list of name and `RegistryValue` pairs and stores them in the open key with one write of the file. I therefore gather the values of a key first, then open the key once and hand over the whole list. A small function, `writeKey`, does the opening and the writing, and Save calls it three times: for the root key, for MRU and for Window.

I considered going one level lower and changing all three keys in a single `RegistryHiveFile::update`. That would make the whole save indivisible, but this code would then have to build full hive paths and choose the hive file itself, which is the job of `TRegistry`. The groups also do not depend on each other: a new folder next to an older window geometry is a harmless state, whereas a sort column with the wrong direction is not. One write per key is the right unit here.

The stored format must not move, because existing hives have to keep working. The integers and Booleans remain DWORDs. A `bool` converts to 0 or 1, and the integers are cast to `quint32`, which keeps their bit pattern. The cast matters for `fileSortColumn`, where -1 means that there is no sort: it is stored as 0xFFFFFFFF, which should read back as -1 through the signed integer read. The two byte arrays remain Base64 text in a string value, which is what `readBytes` decodes.

The pattern lists need more care, since `WriteRegStrings` is a complete operation of its own and cannot contribute to a shared write. I build its documented layout in `addStrings` instead: the name followed by `Count` as an integer, then the name followed by each index as a string. For a `TagToFile` list with the two entries `%a - %t` and `%n %t`, this gives `TagToFileCount` 2, `TagToFile0` and `TagToFile1`, the same names and contents as the helper documents. An empty list gives a count of 0 and no entries. If an earlier list was longer, its surplus entries stay in the hive but are never read, because the reader goes by the count. The price is that this layout is now known in a second place, so the comment on `addStrings` names `ReadRegStrings` as its counterpart.

`SelectedFolder` is the one conditional value. Today nothing is written when the optional is empty, so the stored folder survives, and that has to hold in the new form too. I append the folder to the root list only when it is set. `WriteValues` changes the values it is given, so a folder that is missing from the list should remain untouched in the hive. An empty string that is actually set is still written, as it is now, because the condition tests the optional and not the text.

The fallback from `WriteRegWideString` to `WriteRegString` loses its purpose. A `RegistryValue` keeps every string as UTF-16, so there is only one form in which the folder can be stored, and `RegistryValue::fromString` produces it with the type `REG_SZ`. That is also the only type the wide read accepts. If the write fails, a second attempt with the same text under the same name has little chance of ending differently.

Failure behaviour changes in one respect, and I want it to. Today one value of a key can fail while its neighbours are stored; afterwards the group succeeds or fails as a whole. If the key cannot be opened, `writeKey` writes nothing to it, and the other two keys are still tried. Save returns `void` and already reports none of the results of its helpers, so `writeKey` returns nothing either. The main window calls `m_settings.Save()` as a plain statement and needs no change.

The reading side can keep its helpers, because names and types are unchanged. A load that runs while another window is saving may still read one value before the write and the next one after it, but that mixture would exist only in the loading window's memory. The view switches are written as they are toggled, one at a time, so there is no group to keep together. The introductory comment does need correcting, as it says that saving goes through the Settings helpers.

A test should save a fully populated struct, load it again and compare every field, including a sort column of -1, a two-entry list and an empty one. A second test should save with a folder, save again with the optional empty, and check that the first folder is still returned by a load. It is also worth saving a shorter list over a longer one and checking that only the shorter one comes back. The case of a hive that cannot be written needs a check that Save neither throws nor changes any stored value.

@@ -1,16 +1,26 @@
 /*
- * Loads and saves the window's settings through the Settings helpers, in three subkeys below the
+ * Loads and saves the window's settings through the Settings helpers, except that Save stores the
+ * values of each key together through TRegistry. They are kept in three subkeys below the
  * root key: View for the switches, MRU for the pattern lists, and Window for geometry, columns and
  * sort. Load starts from the struct's defaults and overwrites each field only where its read
- * succeeds. Save writes every field back, with byte arrays stored as Base64 text.
+ * succeeds. Save writes every field back, with byte arrays stored as Base64 text. Each key is
+ * stored in a single write, so an interrupted save leaves no key with a mix of old and new values.
  */
 #include "WindowSettings.h"
 
+#include "platform/Registry.h"
 #include "support/Settings.h"
+
+#include <QList>
+
+#include <utility>
 
 namespace {
 
 constexpr quint8 View32 = 32;
+
+// The named values of one key, in the form that TRegistry::WriteValues takes.
+using TKeyValues = QList<std::pair<QString, RegistryValue>>;
 
 // Returns an empty array when the value cannot be read; otherwise it decodes the Base64 text that
 // Save writes.
@@ -20,6 +30,30 @@
     if (!ReadRegString(HKEY_CURRENT_USER, key, QString::fromLatin1(name), View32, text))
         return {};
     return QByteArray::fromBase64(text.toLatin1());
+}
+
+// The counterpart of readBytes: the bytes as Base64 text in a string value.
+RegistryValue bytesValue(const QByteArray &bytes)
+{
+    return RegistryValue::fromString(QString::fromLatin1(bytes.toBase64()));
+}
+
+// Appends a list in the layout that ReadRegStrings reads: the count, then one numbered string per
+// entry. Entries of an earlier, longer list stay in the key, but the count keeps them unread.
+void addStrings(TKeyValues &values, const QString &name, const QStringList &list)
+{
+    values.emplaceBack(name + QStringLiteral("Count"), RegistryValue::fromDword(static_cast<quint32>(list.size())));
+    for (qsizetype i = 0; i < list.size(); ++i)
+        values.emplaceBack(name + QString::number(i), RegistryValue::fromString(list.at(i)));
+}
+
+// Stores the values in one write of the hive file: either all of them arrive or none does. Values
+// of the key that are not in the list stay as they are.
+void writeKey(const QString &key, const TKeyValues &values)
+{
+    TRegistry registry(HKEY_CURRENT_USER);
+    if (registry.OpenKey(key, true))
+        registry.WriteValues(values);
 }
 
 } // namespace
@@ -81,23 +115,28 @@
 
 void TWindowSettings::Save() const
 {
-    const QString root = RootKey();
-    WriteRegBool(HKEY_CURRENT_USER, root, QStringLiteral("ParseRecursive"), parseRecursive);
-    // Nothing is written when no folder is set; otherwise the narrow write is the fallback when
-    // the wide one fails.
-    if (selectedFolder
-        && !WriteRegWideString(HKEY_CURRENT_USER, root, QStringLiteral("SelectedFolder"), *selectedFolder))
-        WriteRegString(HKEY_CURRENT_USER, root, QStringLiteral("SelectedFolder"), *selectedFolder);
-    WriteRegInteger(HKEY_CURRENT_USER, root, QStringLiteral("PanelFolders"), panelFolders);
-    WriteRegInteger(HKEY_CURRENT_USER, root, QStringLiteral("PanelTags"), panelTags);
-    WriteRegStrings(HKEY_CURRENT_USER, MruKey(), QStringLiteral("FileToTag"), mruFileToTag);
-    WriteRegStrings(HKEY_CURRENT_USER, MruKey(), QStringLiteral("TagToFile"), mruTagToFile);
-    WriteRegString(
-        HKEY_CURRENT_USER, WindowKey(), QStringLiteral("Geometry"), QString::fromLatin1(geometry.toBase64()));
-    WriteRegString(
-        HKEY_CURRENT_USER, WindowKey(), QStringLiteral("FileColumns"), QString::fromLatin1(fileColumns.toBase64()));
-    WriteRegInteger(HKEY_CURRENT_USER, WindowKey(), QStringLiteral("FileSortColumn"), fileSortColumn);
-    WriteRegBool(HKEY_CURRENT_USER, WindowKey(), QStringLiteral("FileSortDescending"), fileSortDescending);
+    TKeyValues root = {
+        {QStringLiteral("ParseRecursive"), RegistryValue::fromDword(parseRecursive ? 1 : 0)},
+        {QStringLiteral("PanelFolders"), RegistryValue::fromDword(static_cast<quint32>(panelFolders))},
+        {QStringLiteral("PanelTags"), RegistryValue::fromDword(static_cast<quint32>(panelTags))},
+    };
+    // Left out when no folder is set, so that the stored folder stays as it is.
+    if (selectedFolder)
+        root.emplaceBack(QStringLiteral("SelectedFolder"), RegistryValue::fromString(*selectedFolder));
+    writeKey(RootKey(), root);
+
+    TKeyValues mru;
+    addStrings(mru, QStringLiteral("FileToTag"), mruFileToTag);
+    addStrings(mru, QStringLiteral("TagToFile"), mruTagToFile);
+    writeKey(MruKey(), mru);
+
+    const TKeyValues window = {
+        {QStringLiteral("Geometry"), bytesValue(geometry)},
+        {QStringLiteral("FileColumns"), bytesValue(fileColumns)},
+        {QStringLiteral("FileSortColumn"), RegistryValue::fromDword(static_cast<quint32>(fileSortColumn))},
+        {QStringLiteral("FileSortDescending"), RegistryValue::fromDword(fileSortDescending ? 1 : 0)},
+    };
+    writeKey(WindowKey(), window);
 }
 
 // A missing or unreadable value gives nullopt rather than false, so the caller can fall back to
